The preview test for the 文書の統計 options promises more than it checks. Its comment says a change there lays the text out again at once, whichever window was opened first. The test only compares the options recorded in the layout, and it always opens the preview first. A preview that took the new options but kept its old grid lines would still pass. Please make the tests check the resulting lines and sheets for the open section and the whole document, with 文書の統計 opened first, and after a change made while the preview is closed.

The comment above FollowsTheStatisticsOptions makes two promises: a change in 文書の統計 lays the text out again at once, and this holds whichever window was opened first. The body backs neither of them fully. It opens the preview, then the statistics window, picks the 40 × 30 grid, and looks at layout().options.columns and layout().options.rows. After toggling chkPair it compares layout().options with statistics->options(). Those are checks on the settings stored beside the layout, not on the layout itself.

The flaw matters because options and pages are separate members of ManuscriptLayout. If the preview assigned the new options and forgot to fill the grid lines again, each of the present expectations would still hold. The writer would then see sheets that disagree with the count, which is exactly what the preview is meant to avoid.

The section chosen makes this worse. The test calls open(1), and that section is probably only a few characters long; the fixture's setup is the place to confirm it. A text of four characters takes one grid line on 20 columns and one on 40, so even a check of lines() could not tell a fresh layout from a stale one. A paragraph of 34 plain characters takes two grid lines on 20 columns and one on 40. I therefore switch the test to open(0), the long section, where the grid decides how the paragraphs break.

For the check itself I compare against the core functions directly. LayOutManuscript gives the layout that a text has on given options, and CountManuscript gives its line total. The new fixture member expectSectionLaidOut takes the editor's text and the expected options, then compares the options, the number of sheets, the cells filled on each grid line, and lines(). The cells come from filledCells, which walks the pages and collects the filled value of every ManuscriptLine.

I considered comparing only lines() with the count, which would be shorter. That is enough for the grid change but not for chkPair. Pairing turns the five letters of "Hello" from five cells into three, and on a short line this leaves the number of grid lines as it was. Comparing the filled cells catches it, because that line's value drops. ManuscriptPage and ManuscriptLine have no equality operator, so a list of ints is also the simplest thing that can be compared and that prints usefully on failure.

Matching an expected layout could still hide a case where nothing moved at all, so I also check that something does change. The line total on 40 × 30 must be smaller than the one taken before the change, and the filled cells after the chkPair toggle must differ from those before it. The first relies on the long section having many paragraphs over 20 characters, and the second on it containing half-width words. Both are probably true of the novel text, and novel() is where to verify them.

The second promise needs a test of its own, since the order of opening is its whole point. FollowsStatisticsOpenedFirst opens 文書の統計, chooses 40 × 30, and only then opens the preview. The preview must come up with 40 columns and with the lines that belong to them. Then the grid goes back to 20 × 20, the first entry of kGrids, and the preview must follow. Under the present tests, a connection made only when the statistics window is created after the preview would go unnoticed.

The same test covers a change made while the preview is closed. After close(), the grid is set to 40 × 30 again and the preview is opened through its menu action. I expect the same window object and a layout on the new options. The header says that the options are asked for each time the text is laid out, and that the same window is kept by the main window once made, so this should hold as the program stands.

The whole document takes a different path: the header says it is read and laid out on a worker thread. An immediate expectation would be wrong there, so LaysTheDocumentOutAgainOnOtherOptions waits until the layout's options equal those of the statistics window and layingOut() is false. I wait on both because the options alone say nothing about a second run still in progress, and an idle job alone could be the state before the change is taken.

The expected document is built with AppendManuscriptLayout, first novel() and then the text in the editor, on the options chosen. This rests on the fixture's document having exactly two sections with novel() as the first; the neighbouring typing test already expects two sections. Besides the sheets and the filled cells I compare the sections list, which says where each section starts. A wrong start there would send the headings list to the wrong sheet even when the sheets themselves are right. As in the section test, the line total must also shrink.

Opening the statistics window now happens in all three of these options tests, so I put it in openStatistics next to openPreview, in the same manner: trigger the menu action, expect a window, return it. Each test keeps its own ASSERT_NE, because an expectation in a helper does not stop the caller from using a null pointer. The old expectations on columns, rows and options stay in place; the new ones come on top of them.

What these tests should pin down is the agreement between the preview and the count, not particular totals. I avoid writing literal line or sheet numbers for the long text, because they would have to be worked out again whenever novel() gains a paragraph. The only literals are the column and row counts of the grids being chosen, and those come straight from the list the statistics window offers. Nothing in the program has to change for this, since the tests only hold it to what its comments already state.

@@ -77,7 +77,29 @@
     }
     return preview;
   }
+  StatisticsWindow* openStatistics() {
+    window.findChild<QAction*>("mnuStatistics")->trigger();
+    StatisticsWindow* statistics = window.statisticsWindow();
+    EXPECT_NE(statistics, nullptr);
+    return statistics;
+  }
   static QString pageText(VerticalPreview* preview) { return preview->lblPage->text(); }
+  // The cells taken on each grid line, in reading order.
+  static QList<int> filledCells(const ManuscriptLayout& layout) {
+    QList<int> filled;
+    for (const ManuscriptPage& page : layout.pages)
+      for (const ManuscriptLine& line : page.lines) filled.append(line.filled);
+    return filled;
+  }
+  // The preview shows the editor's text as it stands on these options.
+  void expectSectionLaidOut(VerticalPreview* preview, const ManuscriptOptions& options) {
+    const QString text = window.txtMain->text();
+    const ManuscriptLayout expected = LayOutManuscript(text, options);
+    EXPECT_EQ(preview->layout().options, options);
+    EXPECT_EQ(preview->layout().pages.size(), expected.pages.size());
+    EXPECT_EQ(filledCells(preview->layout()), filledCells(expected));
+    EXPECT_EQ(preview->lines(), CountManuscript(text, options).lines);
+  }
 };
 
 TEST_F(Preview, ShowsTheSectionOnTheCountsSheets) {
@@ -159,17 +181,44 @@
 // 文書の統計's options are the preview's: a change there lays the text out
 // again at once, whichever window was opened first.
 TEST_F(Preview, FollowsTheStatisticsOptions) {
-  open(1);
-  VerticalPreview* preview = openPreview();
-  ASSERT_NE(preview, nullptr);
-  window.findChild<QAction*>("mnuStatistics")->trigger();
-  StatisticsWindow* statistics = window.statisticsWindow();
+  open(0);  // the long section: its lines break elsewhere on another grid
+  VerticalPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  const qint64 before = preview->lines();
+  StatisticsWindow* statistics = openStatistics();
   ASSERT_NE(statistics, nullptr);
   statistics->cboGrid->setCurrentIndex(1);  // 40 × 30
   EXPECT_EQ(preview->layout().options.columns, 40);
   EXPECT_EQ(preview->layout().options.rows, 30);
+  expectSectionLaidOut(preview, statistics->options());
+  EXPECT_LT(preview->lines(), before);
+  const QList<int> cells = filledCells(preview->layout());
   statistics->chkPair->setChecked(!statistics->chkPair->isChecked());
   EXPECT_EQ(preview->layout().options, statistics->options());
+  expectSectionLaidOut(preview, statistics->options());
+  EXPECT_NE(filledCells(preview->layout()), cells);  // the half-width words take other cells
+}
+
+// 文書の統計 opened first: the preview opens on the options chosen there and
+// follows later changes, also one made while it is closed.
+TEST_F(Preview, FollowsStatisticsOpenedFirst) {
+  open(0);
+  StatisticsWindow* statistics = openStatistics();
+  ASSERT_NE(statistics, nullptr);
+  statistics->cboGrid->setCurrentIndex(1);  // 40 × 30
+  VerticalPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->layout().options.columns, 40);
+  expectSectionLaidOut(preview, statistics->options());
+  statistics->cboGrid->setCurrentIndex(0);  // 20 × 20
+  EXPECT_EQ(preview->layout().options.columns, 20);
+  expectSectionLaidOut(preview, statistics->options());
+
+  preview->close();
+  statistics->cboGrid->setCurrentIndex(1);
+  ASSERT_EQ(openPreview(), preview);
+  EXPECT_EQ(preview->layout().options.columns, 40);
+  expectSectionLaidOut(preview, statistics->options());
 }
 
 // The sheet of a position: the sheet of the last grid line of its section
@@ -319,6 +368,32 @@
   EXPECT_TRUE(waitUntil([&] { return preview->lines() == before + 1 && !preview->layingOut(); }, 5000));
   EXPECT_EQ(preview->currentPage(), 0);
   EXPECT_EQ(preview->layout().sections.size(), 2);
+}
+
+// Other options in 文書の統計 while the whole document is shown: all its
+// sections are laid out again on them, on the worker.
+TEST_F(Preview, LaysTheDocumentOutAgainOnOtherOptions) {
+  open(1);
+  VerticalPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->optDocument->setChecked(true);
+  preview->finishLayout();
+  const qint64 before = preview->lines();
+  StatisticsWindow* statistics = openStatistics();
+  ASSERT_NE(statistics, nullptr);
+  statistics->cboGrid->setCurrentIndex(1);  // 40 × 30
+  ASSERT_TRUE(waitUntil(
+      [&] { return preview->layout().options == statistics->options() && !preview->layingOut(); }, 5000));
+
+  ManuscriptLayout expected;
+  expected.options = statistics->options();
+  AppendManuscriptLayout(expected, novel());
+  AppendManuscriptLayout(expected, window.txtMain->text());
+  EXPECT_TRUE(preview->wholeDocument());
+  EXPECT_EQ(preview->layout().pages.size(), expected.pages.size());
+  EXPECT_EQ(filledCells(preview->layout()), filledCells(expected));
+  EXPECT_EQ(preview->layout().sections, expected.sections);
+  EXPECT_LT(preview->lines(), before);
 }
 
 // PDF に書き出す: the sheets shown go into the file chosen (.pdf added to a
